The request monitor tests leave three endings of a request unchecked. The avatar owner's handler always succeeds, so nothing shows that a monitor forgets a request whose handler throws and can then serve another one. An owner with a pending request is destroyed only while the transfer is running, not when the request has never been started and not when its answer is ready but uncollected. Please cover these three endings. A mistake in them would mean a reused dead request or a late delivery. The avatar tests also repeat the same polling loop, which should be written once.

The monitor holds one pending request, and `RequestPoll` does the delicate part: it calls `Finish`, which ends the owner's use of the request, and then hands the result to `OnResponse`. Its pointer is cleared by a small guard object whose destructor runs when the handler returns and also when it throws. The destructor of the monitor cancels whatever is still pending. These are the promises that the tests have to hold in place.

The handler in `AvatarOwner` does a single thing at present: it appends the image's width to `widths`, or -1 when there is no image. In practice it always returns normally, so the guard is exercised only on the ordinary path. If someone replaced it with a plain assignment after the call to `OnResponse`, the avatar tests would still pass, although a throwing handler would leave the monitor with a pointer to a request that it no longer owns.

That stale pointer would be harmful in two ways. The next `RequestPoll` would call `CheckDone` on a request that the manager may already have deleted. The next `RequestSetup` asserts that no request is pending, so in a build with assertions it would stop the program. A test therefore has to let a handler throw, poll once more, and then load a second image through the same owner.

The destruction side has a similar gap. `AnOwnerDestroyedWhileItsRequestRunsCancelsIt` covers a transfer that is under way. A pending request can be in two other states when its owner goes: set up but not started, or finished but not yet collected by a poll. Both go through the same `Cancel` call in the monitor, but the request behind it is in a different state each time, so one test does not speak for the others.

To make the handler fail on demand, I give `AvatarOwner` a public `throwing` flag that is false by default. A separate owner class with a throwing handler would also work, but it would have to repeat the constructor, `Load` and the recording of widths. It would also be unable to change its behaviour halfway through, and that is what I need: the same monitor must first fail and then succeed.

The order inside the handler matters. It records the width first and throws `std::runtime_error` afterwards. If it threw before recording, `widths` would stay empty, and the test could not tell a handler that ran and failed from a response that was never delivered. Since the flag is false unless a test sets it, the existing avatar tests see the same handler results as before.

The avatar tests contain the same loop three times: wait for at most ten seconds, call `RequestPoll` in the condition, and check how many responses have arrived. The new tests need it three more times, so I move it into a member, `PollUntil`, which takes the expected number of responses. The explanation that waiting alone delivers nothing moves there too, because it is true of every use of the loop.

Two of the present loops wait for a vector that is not empty, whereas `PollUntil` compares the size with a count. For these tests the two conditions are equivalent. The vector starts empty and one poll delivers at most one response, so the first time it is not empty its size is exactly 1. The loop after loading "dune" already compares the size with 2, and `PollUntil(2)` keeps that comparison as it is.

For the throwing case, take an 8 × 8 image for "sandy" and an empty 404 reply for "dune". Under the present handler, loading "sandy" records 16 and returns. With `throwing` set, the handler records 16 and the exception leaves `RequestPoll`, passes through the waiting helper and reaches `ASSERT_THROW`. The wait holds only a local lock, which is released as the exception passes. A second poll leaves `widths` at 16 alone, and after the flag is cleared, loading "dune" makes it 16 and -1.

I use `ASSERT_THROW` here rather than `EXPECT_THROW`. If the exception did not arrive, for instance because the wait ran out, the request could still be pending. Going on to load "dune" would then trip the assertion in `RequestSetup` and hide the real failure behind a crash.

The case of an answer that is ready but uncollected needs a way to see the end of the transfer without collecting it. Every call of `RequestPoll` delivers as soon as it can, so `PollUntil` is the wrong tool. I add `IsReady`, which asks the pending request through `CheckDone` and leaves the response where it is. The monitor keeps its request pointer protected, so the owner can read it without any change to the monitor. The test waits for `IsReady`, lets the owner go out of scope, and expects `widths` to be empty.

For the request that is never started, `Load` is unsuitable because it does both steps. The test calls `RequestSetup` directly and polls once, which must deliver nothing, since the request has not run. Then it destroys the owner. An empty vector alone would be weak evidence, because a transfer started by mistake might simply be slow, so the test should also look at what the service received.

A second owner therefore loads "quick" afterwards and waits for its answer. This gives the manager's thread time to do something wrong with the cancelled request, in the same way as the existing cancellation test does. When the answer has come, the log must hold exactly one request. The service probably logs a request before it replies, since the running-transfer test finds a delayed request in the log before its reply comes. I still wait for one entry before I compare, so the check does not rest on that order.

Little else has to change. The file needs `<stdexcept>` for the exception type, and its opening comment should mention the throwing handler and the three states in which an owner can go. The profile owner, with its two monitors, keeps its own polling. Its loop calls a different function, and sharing one helper between the two owners would add more machinery than it saves. The monitor itself already behaves as the new tests require, so I expect them to pass without any change to it.

@@ -1,7 +1,9 @@
 // The request kinds and the request monitor against the loopback service: images from the project's own QZi
 // writer, error pages and missing bodies; profiles and profile changes read from every kind of answer; monitors
-// that deliver once, serve again, and cancel when their owner goes.
+// that deliver once, serve again, also after a handler that throws, and cancel when their owner goes, be the
+// request unstarted, running or done.
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -309,7 +311,33 @@
 		// -1 records a response without an image, which an empty vector could not tell from no
 		// response at all.
 		widths.push_back(image ? image->Width() : -1);
-	}
+		// Recorded first, so that a test can tell a failed handler from one that never ran.
+		if (throwing)
+		{
+			throw std::runtime_error("the handler failed");
+		}
+	}
+
+	// Polls until that many responses have been recorded in all; false after ten seconds. The
+	// response is handed over inside RequestPoll, so waiting alone would not deliver anything.
+	bool PollUntil(size_t count)
+	{
+		return fake_service::WaitFor(
+			[&] {
+				RequestPoll();
+				return widths.size() == count;
+			},
+			std::chrono::seconds(10));
+	}
+
+	// The pending request has ended, but no poll has collected its response yet.
+	bool IsReady()
+	{
+		return request && request->CheckDone();
+	}
+
+	// Makes the handler throw once it has recorded its response.
+	bool throwing = false;
 
 private:
 	std::vector<int> &widths;
@@ -357,24 +385,12 @@
 	std::vector<int> widths;
 	AvatarOwner owner(widths);
 	owner.Load("sandy");
-	ASSERT_TRUE(fake_service::WaitFor(
-		[&] {
-			// The response is handed over inside RequestPoll, so the waiting condition has to poll
-			// by itself; waiting alone would not deliver anything.
-			owner.RequestPoll();
-			return !widths.empty();
-		},
-		std::chrono::seconds(10)));
+	ASSERT_TRUE(owner.PollUntil(1));
 	// A further poll after the delivery must not add the same width again.
 	owner.RequestPoll();
 	EXPECT_EQ(widths, std::vector<int>{ 16 });
 	owner.Load("dune");
-	ASSERT_TRUE(fake_service::WaitFor(
-		[&] {
-			owner.RequestPoll();
-			return widths.size() == 2;
-		},
-		std::chrono::seconds(10)));
+	ASSERT_TRUE(owner.PollUntil(2));
 	// The second load adds exactly one entry and leaves the first as it was.
 	EXPECT_EQ(widths, (std::vector<int>{ 16, -1 }));
 }
@@ -403,6 +419,64 @@
 	EXPECT_EQ(owner.responses, (std::vector<std::string>{ "profile sandy", "saved" }));
 }
 
+// Finish has ended the use of the request before the handler runs, so the monitor must forget it even
+// when the handler fails.
+TEST_F(RequestMonitorTest, AMonitorServesAgainAfterItsHandlerThrows)
+{
+	Json::Value script;
+	script["/avatars/sandy.qzi"] = ImageReply(QziImage(8, 8, red));
+	script["/avatars/dune.qzi"] = Reply(404, "");
+	Script(Text(script));
+	std::vector<int> widths;
+	AvatarOwner owner(widths);
+	owner.throwing = true;
+	owner.Load("sandy");
+	ASSERT_THROW(owner.PollUntil(1), std::runtime_error);
+	// The failed delivery is not repeated.
+	owner.RequestPoll();
+	EXPECT_EQ(widths, std::vector<int>{ 16 });
+	owner.throwing = false;
+	owner.Load("dune");
+	ASSERT_TRUE(owner.PollUntil(2));
+	EXPECT_EQ(widths, (std::vector<int>{ 16, -1 }));
+}
+
+TEST_F(RequestMonitorTest, AnOwnerDestroyedBeforeItCollectsItsAnswerHearsNothing)
+{
+	Json::Value script;
+	script["/avatars/sandy.qzi"] = ImageReply(QziImage(8, 8, red));
+	Script(Text(script));
+	std::vector<int> widths;
+	{
+		AvatarOwner owner(widths);
+		owner.Load("sandy");
+		// Waits without polling, because a poll would deliver the response.
+		ASSERT_TRUE(fake_service::WaitFor([&] { return owner.IsReady(); }, std::chrono::seconds(10)));
+	}
+	EXPECT_TRUE(widths.empty());
+}
+
+TEST_F(RequestMonitorTest, AnOwnerDestroyedBeforeItsRequestStartsAsksNothing)
+{
+	Script(R"({"/avatars/quick.qzi": {"status": 404}})");
+	std::vector<int> widths;
+	{
+		AvatarOwner owner(widths);
+		// Load would start the request as well.
+		owner.RequestSetup(ByteString("never"), 16, 16);
+		owner.RequestPoll();
+	}
+	// A second owner's answer gives the cancelled request time in which it could wrongly run.
+	std::vector<int> later;
+	AvatarOwner next(later);
+	next.Load("quick");
+	ASSERT_TRUE(next.PollUntil(1));
+	EXPECT_TRUE(widths.empty());
+	// The service has seen the second owner's request and no other.
+	ASSERT_TRUE(WaitForRequests(1));
+	EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(RequestMonitorTest, AnOwnerDestroyedWhileItsRequestRunsCancelsIt)
 {
 	// The delay of 30 seconds is longer than the 10 seconds that the waits allow, so the request
@@ -425,12 +499,7 @@
 	AvatarOwner next(later);
 	Script(R"({"/avatars/quick.qzi": {"status": 404}})");
 	next.Load("quick");
-	ASSERT_TRUE(fake_service::WaitFor(
-		[&] {
-			next.RequestPoll();
-			return !later.empty();
-		},
-		std::chrono::seconds(10)));
+	ASSERT_TRUE(next.PollUntil(1));
 	// The vector outlived its owner, so a late delivery would show up here.
 	EXPECT_TRUE(widths.empty());
 }
